When a soft-key bar record fails to decode, the test output does not say why. The table check prints "record missing or of the wrong length" for every cause, and the check that resolves captions, menus and popups prints no explanation at all. Make the failure output of both checks give the record's length and the reason it was rejected: empty, too short for the header, an odd number of bytes, or a length that disagrees with the button count. The decoder's own test should pin each of those reasons, including a record with trailing bytes. Which records are accepted must stay the same.

DecodeBar turns a record into a DecodedBar and returns std::nullopt when the length is wrong. It has two rejection points. The first covers a record under 4 bytes and a record with an odd length in one condition, and the second covers a length that does not match the button count. Both return the same empty optional, so the caller learns that the record is bad but not what is bad about it.

The tests show the effect. The first assertion prints a fixed text that offers two explanations, missing or wrong length, and leaves the reader to work out which applies. The assertion in the caption, menu and popup check prints only that has_value() was false, with the bar id from SCOPED_TRACE. A bar that was never added to a translation and a bar with one word too few call for different repairs, yet they look alike in the output. The decoder already knows the byte length and the count, so it is the right place to explain the failure.

I give DecodeBar a second parameter, a std::string& named why, and a small local lambda, reject, that fills it and returns std::nullopt. The text starts with the byte length and continues with the reason. I prefer this to an enum of causes, because an enum would need a printer before GoogleTest could show it usefully, and it would not carry the numbers. I also make the parameter a required reference rather than an optional pointer: each caller is a test that wants the reason, and a default would make it easy to write another silent assertion.

The combined condition has to be split to give distinct reasons. The empty span gets its own check first, because ResourceSet is documented to return an empty span for an id that it does not have, so length 0 probably means a missing record rather than a damaged one. The check for fewer than 4 bytes comes next, then the odd-length check. A 3-byte record satisfies both of those conditions and is reported as too short, which is the more basic fault. The word at index 1 is still read only after at least 4 bytes are known to exist, so no new read can go out of range.

Take a two-button record that has lost its last two bytes. At present the 30 bytes pass the first condition, fail the comparison with 2 * (2 + 7 * 2) = 32, and produce a bare std::nullopt. With the change the result is still std::nullopt, and why holds "30 bytes: button count 2 needs 32". For a 31-byte record the present code also returns only std::nullopt, while the new code adds "31 bytes: odd length".

The set of accepted records does not move. The three separate checks reject exactly what the combined condition rejects, and the expected length is the same expression, now stored in needed so that the message and the comparison cannot drift apart. A 4-byte record with a count of 0 still decodes to a bar without buttons. The largest 16-bit count, 65535, needs 917494 bytes, which fits easily in std::size_t.

On acceptance, why is left untouched, and the decoder test pins this by expecting an empty string after the good record. Both parameterized checks declare the string inside their loops, so a reason from one bar cannot appear under another. Streaming why into an assertion matters only when that assertion fails, and by then DecodeBar has set it.

The decoder test should compare the exact text for each cause, because has_value() alone cannot show which check did the rejecting. Today the only bad records it tries are one of 30 bytes and an empty one. I extend it with 34 bytes, 31 bytes and 2 bytes, so it covers trailing data, the odd length and an incomplete header as well. The comment beside the count check already claims that trailing bytes are rejected, and this test gives that claim direct support. The file also needs to include <string>, since it now uses std::string and std::to_string itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ResourceSets.h"
@@ -34,20 +35,30 @@
   std::vector<DecodedButton> buttons;
 };
 
-std::optional<DecodedBar> DecodeBar(std::span<const std::uint8_t> bytes) {
+// For a rejected record, why receives its length and the reason. An accepted one leaves why alone.
+std::optional<DecodedBar> DecodeBar(std::span<const std::uint8_t> bytes, std::string& why) {
   auto word = [&](std::size_t index) -> std::uint16_t {
     // Low byte first: the bytes 0x02, 0x00 give word 2. Callers check the length before reading,
     // so the index stays in range.
     return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
   };
-  // Two header words need 4 bytes, and an odd length would leave half a word at the end. An empty
-  // span fails here.
-  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  auto reject = [&](const std::string& reason) {
+    why = std::to_string(bytes.size()) + " bytes: " + reason;
+    return std::nullopt;
+  };
+  // A set returns an empty span for an id it does not have.
+  if (bytes.empty()) return reject("record missing or empty");
+  // Two header words need 4 bytes, and an odd length would leave half a word at the end.
+  if (bytes.size() < 4) return reject("shorter than the two header words");
+  if (bytes.size() % 2 != 0) return reject("odd length");
   DecodedBar bar{word(0), {}};
   std::size_t count = word(1);
   // The byte length must match the count exactly: a count of 2 needs 2 * (2 + 14) = 32 bytes. This
   // rejects both missing and trailing bytes before any button word is read.
-  if (bytes.size() != 2 * (2 + 7 * count)) return std::nullopt;
+  std::size_t needed = 2 * (2 + 7 * count);
+  if (bytes.size() != needed) {
+    return reject("button count " + std::to_string(count) + " needs " + std::to_string(needed));
+  }
   for (std::size_t b = 0; b < count; ++b) {
     // Button b starts after the two header words: button 1 starts at word 9.
     std::size_t w = 2 + 7 * b;
@@ -104,11 +115,11 @@
     // Skips the bars this translation does not have, so the table serves both sets.
     if (!Carries(expected)) continue;
     SCOPED_TRACE(::testing::Message() << "bar " << expected.id);
-    // A record that reads as empty fails DecodeBar's length check, just as a record of the wrong
-    // length does.
-    std::optional<DecodedBar> bar = DecodeBar(set().RcData(expected.id));
+    // A record the set lacks reads as empty, which DecodeBar rejects with a reason of its own.
+    std::string why;
+    std::optional<DecodedBar> bar = DecodeBar(set().RcData(expected.id), why);
     // ASSERT ends the case here, so bar is never dereferenced when it is empty.
-    ASSERT_TRUE(bar.has_value()) << "record missing or of the wrong length";
+    ASSERT_TRUE(bar.has_value()) << why;
     EXPECT_EQ(bar->menu, expected.menu);
     // Stopping on a count mismatch keeps buttons[b] in range in the loop below.
     ASSERT_EQ(bar->buttons.size(), expected.buttons.size());
@@ -144,8 +155,9 @@
   // Walks the set's own ids rather than the table's, so a record the table lacks is still checked.
   for (std::uint32_t id : set().RcDataIds()) {
     SCOPED_TRACE(::testing::Message() << "bar " << id);
-    std::optional<DecodedBar> bar = DecodeBar(set().RcData(id));
-    ASSERT_TRUE(bar.has_value());
+    std::string why;
+    std::optional<DecodedBar> bar = DecodeBar(set().RcData(id), why);
+    ASSERT_TRUE(bar.has_value()) << why;
     const platform::MenuTemplate* menu = set().Menu(bar->menu);
     ASSERT_NE(menu, nullptr) << "menu " << bar->menu;
     for (const DecodedButton& button : bar->buttons) {
@@ -171,14 +183,28 @@
 TEST(SoftKeyBarDecoder, RejectsRecordsWhoseLengthDisagreesWithTheButtonCount) {
   // A copy, so bytes can be removed. Bar 2 has two buttons and 32 bytes.
   std::vector<std::uint8_t> record(CzechResources().RcData(2).begin(), CzechResources().RcData(2).end());
-  ASSERT_TRUE(DecodeBar(record).has_value());
-  // Removing two bytes leaves 30, which is even and passes the first check, but 30 is not 2 * (2 +
-  // 7 * 2), so the count check rejects it.
+  std::string why;
+  ASSERT_TRUE(DecodeBar(record, why).has_value()) << why;
+  EXPECT_EQ(why, "") << "an accepted record gives no reason";
+  // One word too many.
+  std::vector<std::uint8_t> trailing = record;
+  trailing.resize(34);
+  EXPECT_FALSE(DecodeBar(trailing, why).has_value());
+  EXPECT_EQ(why, "34 bytes: button count 2 needs 32");
   record.pop_back();
+  EXPECT_FALSE(DecodeBar(record, why).has_value());
+  EXPECT_EQ(why, "31 bytes: odd length");
+  // Removing a second byte leaves 30, which is even, but 30 is not 2 * (2 + 7 * 2), so the count
+  // check rejects it.
   record.pop_back();
-  EXPECT_FALSE(DecodeBar(record).has_value());
-  // An empty record fails the minimum of 4 bytes.
-  EXPECT_FALSE(DecodeBar({}).has_value());
+  EXPECT_FALSE(DecodeBar(record, why).has_value());
+  EXPECT_EQ(why, "30 bytes: button count 2 needs 32");
+  // The menu id alone, without a button count.
+  record.resize(2);
+  EXPECT_FALSE(DecodeBar(record, why).has_value());
+  EXPECT_EQ(why, "2 bytes: shorter than the two header words");
+  EXPECT_FALSE(DecodeBar({}, why).has_value());
+  EXPECT_EQ(why, "0 bytes: record missing or empty");
 }
 
 }  // namespace
